The places where the program keeps its files (settings file, administrator's defaults, data folder, log folder, program folder) can only be read out of the prose of `--help`, which a support script cannot parse reliably. Add `--paths [NAME]`, which needs no display. Without a name it prints `settings`, `defaults`, `data`, `logs` and `program` as `name=path` lines and ends with 0. With one of those names it prints the bare path. An unknown name, or a named path that does not exist for this user, gives one line on the error stream and status 1. The help describes the switch and otherwise keeps its wording.

`PrintHelp` is where a user learns which files the program uses. It builds `dataDir` from the documents folder, takes `logDir` from `platform::OperationsLogFolder()`, and asks for the administrator's file and the program's folder in the middle of the output chain. The values are right, but they come wrapped in sentences. The settings path is followed directly by ", section [CFG]", and the log folder by " (one file a day, kept ".

That is fine for a person and poor for a script. An administrator who wants to collect yesterday's log, or check that an agent's `app.ini` exists, has to cut the path out of a sentence whose wording may change. Rebuilding the path outside the program is no better. The documents folder, `XDG_STATE_HOME` and `VLBROWSER_SYSTEM_CONFIG` all influence the results, so a script would have to repeat rules that the program already applies.

I want a switch that prints these paths in a fixed form. `--paths` alone writes one `name=path` line for each of the five. `--paths logs` writes only the path, which suits command substitution in a shell. The optional word mirrors `--diagnose [FILE]`, so the command line keeps one convention for a switch with a value.

The simplest route is a second function that computes the same paths again. I decide against it, because the help and the switch could then disagree after a later change to one of them. Instead I gather the five values in a `ProgramPaths` struct, filled by `FindProgramPaths`, and both printers read from it. The comment explaining why the data path is put together by hand before `InitInstance` moves to that function, since that is where the reason now applies.

The help has to keep its existing sentences. Today it prints `dataDir` followed by the literal "app.ini, section [CFG]". With the struct it prints `paths.settings`, which already ends in `app.ini`, followed by ", section [CFG]". With a documents folder of `/home/ann/Documents/`, both forms give `/home/ann/Documents/vlBrowser/app.ini, section [CFG]`. The fallback "(none: no home directory)" for an empty log folder stays too. The only new text in the help is the extended usage line and the entry for the switch.

For the same folder, `vlBrowser --paths settings` is an argument the loop does not know today. The help says of such arguments that they are ignored, so the call goes on to the display test. Without a display it ends with 1 and the message about `DISPLAY`; with a usable display it goes on to the windows. With the switch, the same call prints `/home/ann/Documents/vlBrowser/app.ini` and a line break on `out` and returns 0, whether or not there is a display.

The rule for recognising a value currently sits inside the `--diagnose` branch: there is a next argument and it does not begin with two dashes. `--paths` needs exactly this rule, so I move the condition into `HasSwitchValue` and call it from both branches. The condition itself does not change, so `--diagnose out.tar.gz` still names the archive and `--diagnose --help` still falls back to `DefaultDiagnosticsArchiveName()`. Likewise `--paths --help` lists all five paths, because `--help` is not taken as a name.

A wrong name must not look like success. `--paths log` matches none of the entries, so `PrintPaths` writes one line to `err` that quotes the word and lists the accepted names, then returns 1. Nothing goes to `out`, so a script that captures the output gets an empty string together with a failing status. The comparison is exact and case-sensitive, as it is for the switches. An explicitly empty word, as in `--paths ""`, counts as no name and gives the full list.

The log folder can legitimately be missing, because `OperationsLogFolder` returns an empty text without a home directory. In the full list I print `logs=` with nothing after it, so the list always has the same five lines and a reader can still find the key. When the script asks for `logs` alone, an empty line with status 0 would invite commands on an empty path, so that case reports on `err` that there is no such path and returns 1. The missing documents folder is different: `GetDocumentsDir` then gives `/`, so the data path becomes `/vlBrowser/`, just as the help shows it today.

The switch reports where the program looks, not whether anything is there. A fresh account has no `app.ini` yet, and its path is still the useful answer for someone who is about to create the file. I therefore do no existence check and create no folder. The paths are written as UTF-8 without quoting or escaping, which keeps the single-name form directly usable. A folder name containing a line break would split a line of the full list, but I consider that too unusual to justify an escaping scheme that every script would have to undo.

The branch belongs in the argument loop, before the display test, because support scripts often run over a remote shell. The comment above that test explains why it has to stay below the loop, and I add `--paths` to the switches it names. The return values fit the caller: `main` ends with any status of 0 or more, so both 0 and 1 stop the program there. `ExternalDialArgument` needs no change, since it is called only when the application object is constructed, which `main` does not reach in these cases.

A test should call `HandleCommandLine` with string streams and no display set. With `VLBROWSER_SYSTEM_CONFIG` set to `/tmp/trial.ini`, `--paths defaults` should return 0 and write exactly that path and a line break, while `--paths` should give five lines in the stated order, including `defaults=/tmp/trial.ini`. An unknown name should return 1, with an empty `out` and one line on `err`. With an absolute `XDG_STATE_HOME`, the `logs` answer should also appear in the help text, which pins down that both printers share their values.

@@ -22,48 +22,112 @@
 
 namespace {
 
+// Where the program keeps its files; UTF-8, the folders with a trailing "/".
+struct ProgramPaths
+{
+    std::string settings; // the user's app.ini
+    std::string defaults; // the administrator's defaults for it
+    std::string data;
+    std::string logs; // empty without a home directory
+    std::string program;
+};
+
 // Runs before InitInstance has prepared the data directories, so the data path is put together
 // here from the documents folder, in the same way as RunDiagnostics does it.
+ProgramPaths FindProgramPaths()
+{
+    ProgramPaths paths;
+    paths.data = Utf8FromWide(GetDocumentsDir()) + "vlBrowser/";
+    paths.settings = paths.data + "app.ini";
+    paths.defaults = platform::SystemConfigFile();
+    paths.logs = platform::OperationsLogFolder();
+    paths.program = Utf8FromWide(GetProgramDir());
+    return paths;
+}
+
+// Whether the switch at argv[i] is followed by a value of its own: a word that is not a "--" switch.
+bool HasSwitchValue(int argc, char** argv, int i)
+{
+    return i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+}
+
+// Scripts read this output: the names, their order and the form of the lines have to stay. An empty
+// name asks for the whole list. Returns the exit status.
+int PrintPaths(const std::string& name, std::ostream& out, std::ostream& err)
+{
+    const ProgramPaths paths = FindProgramPaths();
+    const struct
+    {
+        const char* name;
+        const std::string& path;
+    } entries[] = {
+        {"settings", paths.settings},
+        {"defaults", paths.defaults},
+        {"data", paths.data},
+        {"logs", paths.logs},
+        {"program", paths.program},
+    };
+    if (name.empty()) {
+        for (const auto& entry : entries)
+            out << entry.name << "=" << entry.path << "\n";
+        return 0;
+    }
+    for (const auto& entry : entries) {
+        if (name != entry.name)
+            continue;
+        // An empty line with status 0 would let a script go on with an empty path.
+        if (entry.path.empty()) {
+            err << "vlBrowser: there is no path for \"" << name << "\" here\n";
+            return 1;
+        }
+        out << entry.path << "\n";
+        return 0;
+    }
+    err << "vlBrowser: --paths does not know \"" << name << "\" (settings, defaults, data, logs, program)\n";
+    return 1;
+}
+
 void PrintHelp(std::ostream& out)
 {
-    const std::string dataDir = Utf8FromWide(GetDocumentsDir()) + "vlBrowser/";
-    const std::string logDir = platform::OperationsLogFolder();
+    const ProgramPaths paths = FindProgramPaths();
     out << "vlBrowser " << g_version << " - " << Utf8FromWide(g_strAppTitle)
         << "\n"
            "The browser of call-centre agents: it shows the call centre's web back office, signs the agent in\n"
            "through the cloud (or offline from the last sign-in), registers the agent's phone line with the\n"
            "call-centre server and dials from the pages.\n"
            "\n"
-           "Usage: vlBrowser [--version | --help | --diagnose [FILE] | tel:NUMBER]\n"
+           "Usage: vlBrowser [--version | --help | --diagnose [FILE] | --paths [NAME] | tel:NUMBER]\n"
            "  --version          print the name and version, then end\n"
            "  --help             print this text, then end\n"
            "  --diagnose [FILE]  write a support archive (default vlbrowser-diagnostics-<date>.tar.gz here):\n"
            "                     the version, every setting with its source, the last 3 days of the logs and\n"
            "                     a check of the cloud host, the back office and the call-centre server; print\n"
            "                     a verdict per check. It never holds a password or a cookie\n"
+           "  --paths [NAME]     print where the files named below are, one name=path a line, then end; with a\n"
+           "                     NAME (settings, defaults, data, logs, program) print that path alone\n"
            "  tel:NUMBER         (also callto:, sip:) hand the number to the running copy, which asks the\n"
            "                     signed-in agent whether to dial it; the launcher opens these links so\n"
            "Any other argument is ignored.\n"
            "\n"
            "Settings:  "
-        << dataDir
-        << "app.ini, section [CFG]\n"
+        << paths.settings
+        << ", section [CFG]\n"
            "           a key missing there is read from the administrator's defaults in "
-        << platform::SystemConfigFile()
+        << paths.defaults
         << "\n"
            "           (section [CFG]); a key in section [LOCKED] there wins over the user's file\n"
            "           keys: debug, cloud_host, cloud_test_host, ca_file, test_marker, deskphone_user,\n"
            "           deskphone_password, update_allow_http, update (auto, notify, off), proxy (system,\n"
            "           none, http://[user:password@]host:port)\n"
            "Data:      "
-        << dataDir
+        << paths.data
         << " (remembered accounts, each agent's settings and cookies, downloads)\n"
            "Logs:      "
-        << (logDir.empty() ? std::string("(none: no home directory)") : logDir) << " (one file a day, kept "
+        << (paths.logs.empty() ? std::string("(none: no home directory)") : paths.logs) << " (one file a day, kept "
         << kOpLogKeepDays
         << " days)\n"
            "           the upgrade log in the program's folder "
-        << Utf8FromWide(GetProgramDir())
+        << paths.program
         << ",\n"
            "           or in the log folder above when the program's folder cannot be written\n";
 }
@@ -87,12 +151,15 @@
             // "--diagnose out.tar.gz" writes out.tar.gz, while "--diagnose --help" writes the
             // default name and does not print the help. A word with a single dash in front is
             // taken as the file's name.
-            const bool named = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+            const bool named = HasSwitchValue(argc, argv, i);
             return RunDiagnostics(named ? argv[i + 1] : DefaultDiagnosticsArchiveName(), out, err);
         }
+        if (std::strcmp(argv[i], "--paths") == 0) {
+            return PrintPaths(HasSwitchValue(argc, argv, i) ? argv[i + 1] : "", out, err);
+        }
     }
-    // Has to stay below the loop: above it, --version or --diagnose would end with 1 in a session
-    // without a display.
+    // Has to stay below the loop: above it, --version, --diagnose or --paths would end with 1 in a
+    // session without a display.
     if (!platform::DisplayConfigured()) {
         err << "vlBrowser: no display to open windows on (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set); "
                "start it in a desktop session\n";
